The Appearance tests barely check how the look follows the desktop. An unknown preference is tried only while the desktop prefers light, so code that simply treats such a value as light would pass. Nothing checks that the look returns to light when a desktop that is being followed stops asking for dark. Please cover an unknown preference, as well as 0, with the desktop asking for dark and for light. Also cover the desktop turning back while it is followed, and its wish changing while light or dark is chosen explicitly. Existing checks must stay at least as strict.

The weak spot is the check for preference 7. The test calls setDesktopPrefersDark(false), then setPreference(7), and expects isDark() to be false with the message "unknown values follow the desktop". With a light desktop, following the desktop and falling back to light give the same answer, so the check cannot tell the two apart. Appearance documents that unknown values follow the desktop as 0 does, and only a desktop that asks for dark can prove it.

For example, suppose setPreference treated 7 as plain light. Today the expectation is false and the result is false, so the test passes. If the desktop's wish is set to true before preference 7 is chosen, the expected value of isDark() becomes true, and that faulty version fails. With the wish at false the expected value stays false, which in turn catches code that treats unknown values as dark. Both wishes are needed, so I want one helper that runs a preference through both.

The helper, expectFollowsDesktop, chooses light first, then sets the desktop's wish, and only then switches to the preference under test. I prefer this order to changing the wish while 7 is active. The existing steps already rely on a wish made behind an explicit choice counting once 7 is set, whereas the header describes live desktop changes in terms of preference 0. Whether a live change also takes effect under an unknown value still has to be checked in the implementation, so I don't assert it. The order also gives one more useful check: the look must stay light when the wish arrives while light is chosen.

I run the helper for 0, 3, 7 and -1. The value 0 is the documented way to follow the desktop, 3 sits just past the known range, 7 is the value already in use, and -1 covers the negative side. A loop inside one test makes a bare failure hard to place, so the helper adds a SCOPED_TRACE with the preference and puts the wish into the failure message. It tries the dark wish first and the light one second, which means the wish is already back at light when it finishes.

The live case belongs in the first test, where preference 0 is in force and the desktop has just asked for dark. At present the next step there is setPreference(1), so the look goes back to light through an explicit choice and never through the desktop. I let the wish turn to false and expect light, then turn it to true again. The steps that follow, including "an explicit choice wins over the desktop", then start from the same dark state as before.

Those two extra turns have a side effect on the signal check at the end of that test. It requires at least 5 changes, and two further switches of the look would let it pass even if two of the earlier signals went missing. Each extra turn really changes the look, so each must emit changed() at least once, and I raise the bound to 7. I keep it as a lower bound, because an exact count would also pin down whether setPreference signals when the look stays the same, and these tests make no statement about that.

The other explicit choice needs its own case. With preference 2 the wish goes to true and back to false, desktopPrefersDark() must report each value, and the look must stay dark with preference() still 2. Switching to 0 afterwards must give light, which shows that the latest wish was kept and not the earlier one.

Appearance is shared by all the tests, and its desktop wish lasts as long as its preference does. A wish for dark left behind would break the first test under repeated or shuffled runs, because that test expects light right after setPreference(0). So the new cases end on light with the wish withdrawn, and the comment at the top of the file should state that rule next to the existing one about ending on light.

@@ -3,7 +3,8 @@
  * directly on the application, and checks the look and the change signal after each step.
  * Preference 1 is light, 2 is dark, and other values tried here follow the desktop. Appearance and
  * the application palette outlive each test, so the tests set the preference they start from and
- * end on light.
+ * end on light. The desktop's wish outlives them as well: a test that makes it dark takes it back
+ * before it ends.
  */
 #include "controls/Appearance.h"
 #include <QApplication>
@@ -31,6 +32,11 @@
     EXPECT_FALSE(appearance.isDark());
     appearance.setDesktopPrefersDark(true);
     EXPECT_TRUE(appearance.isDark());
+    // The desktop may change its mind while it is being followed.
+    appearance.setDesktopPrefersDark(false);
+    EXPECT_FALSE(appearance.isDark()) << "the way back to light is followed too";
+    appearance.setDesktopPrefersDark(true);
+    EXPECT_TRUE(appearance.isDark());
     appearance.setPreference(1);
     EXPECT_FALSE(appearance.isDark()) << "an explicit choice wins over the desktop";
     // The desktop's wish is remembered even while an explicit choice hides it, so it is taken back
@@ -38,7 +44,44 @@
     appearance.setDesktopPrefersDark(false);
     appearance.setPreference(7);
     EXPECT_FALSE(appearance.isDark()) << "unknown values follow the desktop";
-    EXPECT_GE(changes.count(), 5);
+    EXPECT_GE(changes.count(), 7);
+}
+
+// Checks that a preference leaves the look to the desktop, for a dark wish and for a light one. The
+// wish is made while light is chosen, so it has to be remembered until the preference lets it count.
+static void expectFollowsDesktop(int64_t preference)
+{
+    SCOPED_TRACE(testing::Message() << "preference " << preference);
+    Appearance& appearance = Appearance::shared();
+    for (const bool dark : {true, false}) {
+        appearance.setPreference(1);
+        appearance.setDesktopPrefersDark(dark);
+        EXPECT_FALSE(appearance.isDark()) << "light was chosen, whatever the desktop asks for";
+        appearance.setPreference(preference);
+        EXPECT_EQ(appearance.isDark(), dark) << "the desktop prefers " << (dark ? "dark" : "light");
+    }
+    appearance.setPreference(1);
+}
+
+TEST(Appearance, UnknownPreferencesFollowADarkDesktopAsZeroDoes)
+{
+    for (const int64_t preference : {0, 3, 7, -1})
+        expectFollowsDesktop(preference);
+}
+
+TEST(Appearance, TheDesktopsWishWaitsBehindAChosenDarkLook)
+{
+    Appearance& appearance = Appearance::shared();
+    appearance.setPreference(2);
+    appearance.setDesktopPrefersDark(true);
+    EXPECT_TRUE(appearance.desktopPrefersDark());
+    appearance.setDesktopPrefersDark(false);
+    EXPECT_FALSE(appearance.desktopPrefersDark());
+    EXPECT_TRUE(appearance.isDark()) << "dark was chosen, whatever the desktop asks for";
+    EXPECT_EQ(appearance.preference(), 2);
+    appearance.setPreference(0);
+    EXPECT_FALSE(appearance.isDark()) << "the latest wish counts";
+    appearance.setPreference(1);
 }
 
 TEST(Appearance, APaletteSetElsewhereIsFollowedToo)
